The error cases for the events configuration compare only the message of a refused document. EventsConfigError also carries a kind, and no error case looks at it, so a fault could be filed under the wrong kind while every message stays right. Please have every case in the error table check the kind as well as the text, with a failure that names the kinds readably. Errors built directly should have their kind checked too, including the setup error and two errors that share a text but differ in kind. Existing checks must stay as they are.

The error table states three things per row: a name for the case, a whole document, and the expected message without its position. HaveTheirFixedText passes the document through message_of and compares the result with the message. That is a strong check of wording, but wording is all it covers. The error object also has a public kind(), and the comparison in the table test does not touch it.

The gap matters because the kind is the part of an error that a program can branch on, while the text is meant for a person. In events_config.hpp the Kind enumeration has seven values: Json, EmptySource, NoSinks, SinkName, UnknownEventType, Sink and SinkSetup. Code that reacts differently to a document that cannot be read and to a sink with a bad value would probably use kind() for that and not search the text.

Take the document {"sinks":[]}. Under the present row, the message is compared with "events config names no sinks", and that is the end of it. If the error arrived with that text but with Kind::Sink, the row would still pass. With the kind checked as well, the same document has to give "NoSinks", and a result of "Sink" fails with both names in the output.

The more delicate pair is UnknownEventType and Sink. The unknown_type row puts "Job.dead" in a filter and expects "events sink 'r': unknown event type 'Job.dead'". An error made by the general sink factory, with the message "unknown event type 'Job.dead'", should read exactly the same. No comparison of text can tell which of the two factories was used, so only the kind can show a slip from one to the other.

The least invasive way to cover the table is to give ErrorCase one more member, at the end and with a default. Aggregate initialisation then lets a row with three values stand unchanged. Writing the kind into each row would be more explicit, but it would touch the whole table and repeat "Json" or "Sink" on nearly every line, where the repetition would hide the few rows that are special.

The default needs a rule, and the messages already supply one. A message that starts with kJ describes a reading fault, so its kind is Json. Most other rows describe a bad value in a sink, so their kind is Sink. Six rows fit neither answer: no_sinks, blank_source, empty_source, sink_name_blank, sink_name_repeated and unknown_type. Those six name their kind outright, and expected_kind applies the rule to the rest.

This rule cannot quietly excuse a row. If somebody adds a validation case with a special kind and forgets to name it, expected_kind answers "Sink", the document yields something else, and the test fails. The omission therefore shows up as a failure and not as a weaker check. I prefer that to a default meaning that the kind is simply not compared, which would let new rows slip through.

I represent the kind as a name and not as the enumerator. A scoped enumeration has no printer of its own here, so a failed comparison would show at best a number, which the reader would have to count out in the header. kind_name turns each of the seven enumerators into its own spelling. Its switch has no default label, so a compiler that warns about unhandled enumerators points there when an eighth is introduced. The value returned after the switch is "<unknown>", which matches no expected name.

The member itself is a const char* that starts as nullptr, like the name member, which is also a const char*. An std::optional of the enumeration would have worked too, but it would put a different type beside the strings that kind_name returns, and the comparison would need a conversion. A null pointer says plainly that the row leaves its kind to the rule, and expected_kind tests for it before it builds a string.

A document that is accepted by mistake needs an answer as well. message_of passes the "<accepted>" marker through, so the text check fails on such a row. kind_of returns the same marker when from_json succeeds. Neither "Json" nor "Sink" nor any of the stated names equals it, so the kind check fails too, and its output says that the document was accepted instead of reading an error that does not exist.

The kind check becomes a second TEST_P on the same fixture, so a wrong text and a wrong kind are reported under separate names. It cannot stand directly beside HaveTheirFixedText, because expected_kind uses kJ, and kJ is declared further down. Moving the constants up would disturb more than it gains. I place the check after the builders, just before the comment that introduces the table, and the comment at HaveTheirFixedText says where to find it.

The table reaches only the kinds that come out of from_json. SinkSetup is for a sink that passed the checks but could not be built, as the header describes it, so no document should produce it. A separate test therefore builds errors through the public factories. For empty_source, no_sinks and sink_name it checks the kind together with the text, and those texts are the ones the table already expects for the same faults.

That test also holds the ambiguous pair side by side. It builds one error with unknown_event_type("r", "Job.dead") and one with sink("r", "unknown event type 'Job.dead'"), requires their texts to be equal, and then requires "UnknownEventType" for the first and "Sink" for the second. For json and sink_setup I check the kind alone. The exact wording of a setup error does not follow from the header, and a guess in a test would be worse than silence.

Nothing outside the tests has to change, since kind() and the factories are already public. The expected messages and documents in the table keep their values, and the text comparison runs as it does today. The overview comment at the top of the helpers lists how refused documents are examined and what the last tests cover, so it should mention kind_of and the errors built directly. The comment on ErrorCase has to explain when a row states its kind, because that is the one rule a future author of a row needs to know.

@@ -14,7 +14,9 @@
 // tests then inspect the sinks with std::get. Refused documents go through error_of, or through
 // message_of when the position is to be dropped, as the ErrorCase table does. The builders doc,
 // redis, nats, kafka and http wrap a JSON fragment, so a case spells out little more than the part
-// under test. The last tests cover accepted limits, reported positions and nesting depth.
+// under test. kind_of names the kind of the error, which the table checks beside the message. The
+// last tests cover accepted limits, reported positions, the kinds of errors built directly and
+// nesting depth.
 EventsConfig read(const std::string& text) {
   auto c = EventsConfig::from_json(text);
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().text());
@@ -38,6 +40,36 @@
   std::string e = error_of(text);
   if (auto at = e.rfind(" at line "); at != std::string::npos) e.resize(at);
   return e;
+}
+
+// The enumerator's own spelling, so a failed comparison shows the two kinds by name and not as
+// numbers. The switch has no default label, which lets the compiler point here when a kind is added.
+std::string kind_name(EventsConfigError::Kind kind) {
+  using Kind = EventsConfigError::Kind;
+  switch (kind) {
+    case Kind::Json:
+      return "Json";
+    case Kind::EmptySource:
+      return "EmptySource";
+    case Kind::NoSinks:
+      return "NoSinks";
+    case Kind::SinkName:
+      return "SinkName";
+    case Kind::UnknownEventType:
+      return "UnknownEventType";
+    case Kind::Sink:
+      return "Sink";
+    case Kind::SinkSetup:
+      return "SinkSetup";
+  }
+  return "<unknown>";
+}
+
+// Uses the same marker as error_of for a text that is accepted; no kind has that name.
+std::string kind_of(const std::string& text) {
+  auto c = EventsConfig::from_json(text);
+  if (c) return "<accepted>";
+  return kind_name(c.error().kind());
 }
 
 // The argument lands inside the array brackets as it is, so it may hold several sinks separated by
@@ -158,17 +190,19 @@
 
 // The name becomes part of the test's name, so it must be unique in the table and use just
 // letters, digits and underscores. The text is a whole document, and the message is the expected
-// error without its position.
+// error without its position. The kind is stated just where it is neither Json nor Sink; a row
+// without one leaves it to expected_kind, which tells those two apart by the message.
 struct ErrorCase {
   const char* name;
   std::string text;
   std::string message;
+  const char* kind = nullptr;
 };
 
 class EventsConfigErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // A text that is accepted by mistake fails here too, because message_of passes the "<accepted>"
-// marker through.
+// marker through. The kind has its own test after the builders, since it needs kJ.
 TEST_P(EventsConfigErrors, HaveTheirFixedText) { EXPECT_EQ(message_of(GetParam().text), GetParam().message); }
 
 // These fragments hold members without braces or a name. The redis and http ones need nothing but
@@ -202,6 +236,17 @@
 std::string kafka(const std::string& extra) { return doc("{\"name\":\"k\"," + kK + extra + "}"); }
 std::string http(const std::string& extra) { return doc("{\"name\":\"h\"," + kH + extra + "}"); }
 
+// The prefix marks a reading fault, and most validation faults concern one sink's values. A row of
+// another kind that forgets to state it fails, because "Sink" is then expected of it.
+std::string expected_kind(const ErrorCase& c) {
+  if (c.kind != nullptr) return c.kind;
+  return c.message.starts_with(kJ) ? "Json" : "Sink";
+}
+
+// Runs over the same rows as the text check, so a wrong kind behind a right message is reported
+// under a name of its own.
+TEST_P(EventsConfigErrors, HaveTheirKind) { EXPECT_EQ(kind_of(GetParam().text), expected_kind(GetParam())); }
+
 // Some cases fix precedence as well as wording. A blank source is reported before the empty sinks
 // list, a zero buffer before a zero max_batch, and a bad max_len in the first sink before the
 // second sink's repeated name. For short arrays the number is the index of the first required
@@ -221,9 +266,11 @@
         ErrorCase{"repeated_key", R"({"sinks":[],"sinks":[]})", kJ + "duplicate field `sinks`"},
         ErrorCase{"source_type", R"({"source":1,"sinks":[]})", kJ + "invalid type: integer `1`, expected a string"},
         ErrorCase{"sinks_type", R"({"sinks":{}})", kJ + "invalid type: map, expected a sequence"},
-        ErrorCase{"no_sinks", R"({"sinks":[]})", "events config names no sinks"},
-        ErrorCase{"blank_source", R"({"source":" \u3000","sinks":[]})", "events config source must not be empty"},
-        ErrorCase{"empty_source", R"({"source":"","sinks":[]})", "events config source must not be empty"},
+        ErrorCase{"no_sinks", R"({"sinks":[]})", "events config names no sinks", "NoSinks"},
+        ErrorCase{"blank_source", R"({"source":" \u3000","sinks":[]})", "events config source must not be empty",
+                  "EmptySource"},
+        ErrorCase{"empty_source", R"({"source":"","sinks":[]})", "events config source must not be empty",
+                  "EmptySource"},
         // The sink element.
         ErrorCase{"sink_number", doc("5"),
                   kJ + "invalid type: integer `5`, expected internally tagged enum SinkConfig"},
@@ -281,11 +328,12 @@
         ErrorCase{"mode_capitals", nats(R"(,"subject":"s","mode":"JetStream")"),
                   kJ + "unknown variant `JetStream`, expected `jetstream` or `core`"},
         // Validation.
-        ErrorCase{"sink_name_blank", doc("{\"name\":\" \"," + kR + "}"), "events sink name ' ' is empty or not unique"},
+        ErrorCase{"sink_name_blank", doc("{\"name\":\" \"," + kR + "}"), "events sink name ' ' is empty or not unique",
+                  "SinkName"},
         ErrorCase{"sink_name_repeated", doc("{\"name\":\"a\"," + kR + "},{\"name\":\"a\"," + kR + "}"),
-                  "events sink name 'a' is empty or not unique"},
+                  "events sink name 'a' is empty or not unique", "SinkName"},
         ErrorCase{"unknown_type", redis(R"(,"filter":{"types":["Job.dead"]})"),
-                  "events sink 'r': unknown event type 'Job.dead'"},
+                  "events sink 'r': unknown event type 'Job.dead'", "UnknownEventType"},
         ErrorCase{"buffer_zero", redis(R"(,"delivery":{"buffer":0,"max_batch":0})"),
                   "events sink 'r': delivery.buffer must be at least 1"},
         ErrorCase{"attempts_zero", redis(R"(,"delivery":{"max_attempts":0})"),
@@ -357,6 +405,28 @@
   EXPECT_EQ(error_of("{\n}"), "events config is not valid: missing field `sinks` at line 2 column 1");
 }
 
+// The factories are public, so the kinds are also checked without a document in between.
+TEST(EventsConfig, ErrorsBuiltDirectlyKeepTheirKind) {
+  const auto source = EventsConfigError::empty_source();
+  EXPECT_EQ(kind_name(source.kind()), "EmptySource");
+  EXPECT_EQ(source.text(), "events config source must not be empty");
+  const auto none = EventsConfigError::no_sinks();
+  EXPECT_EQ(kind_name(none.kind()), "NoSinks");
+  EXPECT_EQ(none.text(), "events config names no sinks");
+  const auto name = EventsConfigError::sink_name("a");
+  EXPECT_EQ(kind_name(name.kind()), "SinkName");
+  EXPECT_EQ(name.text(), "events sink name 'a' is empty or not unique");
+  // These two read the same, so the kind is all that tells them apart.
+  const auto type = EventsConfigError::unknown_event_type("r", "Job.dead");
+  const auto value = EventsConfigError::sink("r", "unknown event type 'Job.dead'");
+  EXPECT_EQ(type.text(), value.text());
+  EXPECT_EQ(kind_name(type.kind()), "UnknownEventType");
+  EXPECT_EQ(kind_name(value.kind()), "Sink");
+  EXPECT_EQ(kind_name(EventsConfigError::json("a reader message").kind()), "Json");
+  // A setup error arises after the checks, so no document in the table can stand for it.
+  EXPECT_EQ(kind_name(EventsConfigError::sink_setup("r", "a setup message").kind()), "SinkSetup");
+}
+
 TEST(EventsConfig, NestingDeeperThan127LevelsIsRefused) {
   // The document, the sinks array, the sink and its filter are four levels.
   auto nested = [](int levels) {
